When a corpus .xls file reads with too few rows or columns, the known cell can fall outside the sheet. The real-file test then ends on an exception, and the date system is not checked. An out-of-range known cell should be an ordinary test failure that gives the cell and the sheet's size, so that the date system comparison still runs. A test without corpus files should cover this.

The test compares `sheet.rows()` and `sheet.cols()` with `EXPECT_EQ`, which records a mismatch and continues. The next check calls `sheet.cell(f.row, f.col)` directly, and `Sheet::cell` throws `CellOutOfRange` for a read outside the sheet's range. So the situation that the two size checks are meant to diagnose, a sheet that comes out too small, can also make the cell read throw. The exception leaves the test body, and the `dateSystem()` comparison after it does not run. The size mismatches are still recorded, but the date system result is lost.

Take a case that expects 3 rows and 2 columns, with its known cell at row 2, column 0. If a reader regression drops the last row, `sheet.rows()` is 2. At present the row check fails, `sheet.cell(2, 0)` throws, and the date system is not compared. With the new check, the row failure is followed by a failure saying that cell (2, 0) is outside the 2 x 2 sheet, and then the date system is compared as usual. When the cell is in range and holds the expected value, both forms pass.

I want a check that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Turning the size checks into `ASSERT_EQ` would avoid the throw, but it would also stop at the first wrong dimension and skip the checks after it. Moving the date system comparison above the cell read would save that comparison, yet the out-of-range read would still surface as an exception. Catching `CellOutOfRange` would work too, but comparing the position with `rows()` and `cols()` first is simpler and puts the bounds in the message.

Positions are 0-based, so a row equal to `rows()` or a column equal to `cols()` is already outside, and the guard has to use `>=` for both. The value comparison must stay as strict as it is now: the expected value remains a `CellValue`, so the text "2.5" and the number 2.5 still differ. Because `EXPECT_TRUE` does not print the operands as `EXPECT_EQ` does, the failure message has to include both the actual and the expected value, and `testing::PrintToString` supplies them.

The parameterized cases need corpus files and only exercise the failure path when a reader is broken, so the guard deserves its own small test. `SheetBuilder` can make a sheet with the single number 2.5 at (0, 0), which gives one row and one column. The test should accept 2.5 there and reject both another number and the text "2.5". It should also get a failed result for (1, 0) and for (0, 1), which pins the row bound and the column bound separately. An exception from either read would fail that test. Building the sheet calls for `<memory>` and `<utility>`, which I include directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "tests/workbook/corpus/CorpusSupport.h"
 #include "workbook/Workbook.h"
@@ -25,6 +27,31 @@
 // Test output shows a case by its file, not as bytes.
 void PrintTo(const RealFile& f, std::ostream* os) { *os << f.file << " (" << f.what << ")"; }
 
+// Whether the cell holds the value. A cell outside the sheet is a failure like
+// any other: Sheet::cell would throw there and end the test before its other checks.
+testing::AssertionResult holdsValue(const Sheet& sheet, std::size_t row, std::size_t col,
+                                    const CellValue& expected) {
+    if (row >= sheet.rows() || col >= sheet.cols())
+        return testing::AssertionFailure() << "cell (" << row << ", " << col << ") is outside the "
+                                           << sheet.rows() << " x " << sheet.cols() << " sheet";
+    const CellValue value = sheet.cell(row, col);
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell (" << row << ", " << col << ") is " << testing::PrintToString(value)
+           << ", expected " << testing::PrintToString(expected);
+}
+
+TEST(KnownCell, OutsideTheSheetFailsWithoutThrowing) {
+    SheetBuilder builder("one cell", std::make_shared<StringPool>());
+    builder.setNumber(0, 0, 2.5);
+    const Sheet sheet = std::move(builder).build();
+    EXPECT_TRUE(holdsValue(sheet, 0, 0, 2.5));
+    EXPECT_FALSE(holdsValue(sheet, 0, 0, 3.5));
+    EXPECT_FALSE(holdsValue(sheet, 0, 0, "2.5"));
+    EXPECT_FALSE(holdsValue(sheet, 1, 0, 2.5));
+    EXPECT_FALSE(holdsValue(sheet, 0, 1, 2.5));
+}
+
 class RealXls : public testing::TestWithParam<RealFile> {};
 
 TEST_P(RealXls, ReadsTheKnownCell) {
@@ -35,7 +62,7 @@
     const Sheet& sheet = book.sheet(0);
     EXPECT_EQ(sheet.rows(), f.rows);
     EXPECT_EQ(sheet.cols(), f.cols);
-    EXPECT_EQ(sheet.cell(f.row, f.col), f.value);
+    EXPECT_TRUE(holdsValue(sheet, f.row, f.col, f.value));
     EXPECT_EQ(book.dateSystem(), f.dateSystem);
 }
 
